The export test compares only the set of names that a plug-in's dynamic symbol table defines. A name defined twice, for example mexFunction under two symbol versions, counts once, and a data object named mexVersion passes that comparison as if it were a function. The comparison should fail in both cases. It should accept a plug-in only when mexFunction and mexVersion are each defined exactly once as functions in executable code, and MEX exactly once as an absolute symbol. A failure should show what each symbol is. Plug-ins that are correct today must keep passing.

The export check reads the dynamic symbol table of each plug-in file and compares it with three names: MEX, mexFunction and mexVersion. defined_dynamic_symbols returns a std::set<std::string>, so a name is all that survives of each symbol. Two facts that sit in the table are lost on the way: how many definitions a name has, and what kind of thing the definition is.

The first loss matters because ELF symbol versioning allows one name to be defined several times in one file. Suppose a plug-in defines mexFunction under MEX and again under an older version name, with no absolute symbol for that older name. The loop reaches names.insert four times, but the set ends up as MEX, mexFunction and mexVersion. The comparison passes, although the file exports one definition too many. The stand-in host looks up mexFunction under the version MEX, so it would not notice the extra one either.

The second loss is about meaning. If mexVersion becomes a constant character array instead of a function, its name still lands in the set and the comparison still passes. A caller that treats the symbol as a function then jumps into data. In the same way, the comment about MEX says that it is an absolute symbol made by the linker, but the comparison would accept a real function of that name just as well.

I want the result to keep one entry per definition, together with a kind. A std::multimap<std::string, std::string> from name to kind does both, compares with a plain ==, and is ordered by name, so the expected value is easy to write down. A std::map would bring back the collapsing of equal names. A separate count beside the set would catch the duplicate, but it would not say which name is repeated. I keep the kinds as strings because the test framework then prints them readably in a failure, with no printer for an enum to maintain.

The kind comes from the symbol and from the section it belongs to. If st_shndx is SHN_ABS, the kind is "absolute". A symbol whose type, the low four bits of st_info, is STT_FUNC and whose section carries SHF_EXECINSTR is a "function". Everything else is "other". I check the section flag as well as the type because the type is only a label on the symbol, while the flag says whether the section holds instructions. Three kinds are enough, since the test has no use for finer distinctions among symbols that should not be there.

Reading the section of a symbol needs a third lookup of a section header, and the loop already spells out the same memcpy twice, once for the current section and once for its string table. I move that into a small helper, section_header, which takes the header type explicitly and deduces the type of the ELF header. The offset is still e_shoff plus the index times e_shentsize, so the two existing reads fetch the same bytes as before, and the 32-bit and 64-bit instantiations keep sharing one body.

One edge case is the section index. Besides SHN_ABS, ELF reserves other high values of st_shndx that do not name a section header, and using one as an index would read at a meaningless offset. symbol_kind therefore returns "other" for any index not below e_shnum before it looks up a header. The filter on local symbols stays where it is, and I do not record the binding, because a weak definition is still a definition and nothing here says that it is wrong.

With the new comparison, the file with two definitions of mexFunction gives four entries, two of them mexFunction with "function", against an expected three, so it fails and the repeated name is printed. The file with mexVersion as an array gives the pair mexVersion and "other" where "function" is expected, and fails too. A correct plug-in gives MEX as "absolute" and the two entry points as "function", which is exactly the expected value. The expectation for MEX only states what the existing comment already says.

The expected value gets a name of its own, since three pairs inside the macro would be hard to read. The comment above it also has to say that each entry point is defined once and as code. The set is no longer needed for the symbols, so the include changes from set to map. The new checks should hold for both flavours, because neither SHN_ABS, STT_FUNC nor SHF_EXECINSTR depends on the ELF class.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,19 +28,40 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names of the defined global symbols of the dynamic symbol table.
+// The k-th section header of the file.
+template <class Shdr, class Ehdr>
+Shdr section_header(const std::vector<char>& file, const Ehdr& eh, std::size_t k) {
+    Shdr sh;
+    std::memcpy(&sh, file.data() + eh.e_shoff + k * eh.e_shentsize, sizeof sh);
+    return sh;
+}
+
+// What a defined symbol stands for: "absolute" for a value tied to no section,
+// "function" for a function in an executable section, "other" for the rest.
+template <class Shdr, class Ehdr, class Sym>
+std::string symbol_kind(const std::vector<char>& file, const Ehdr& eh, const Sym& sym) {
+    if (sym.st_shndx == SHN_ABS)
+        return "absolute";
+    unsigned type = sym.st_info & 0xf;
+    // The other reserved indices name no section header.
+    if (type != STT_FUNC || sym.st_shndx >= eh.e_shnum)
+        return "other";
+    Shdr home = section_header<Shdr>(file, eh, sym.st_shndx);
+    return (home.sh_flags & SHF_EXECINSTR) != 0 ? "function" : "other";
+}
+
+// The defined global symbols of the dynamic symbol table, name to kind, with
+// one entry for each definition: a name defined twice is there twice.
 template <class Ehdr, class Shdr, class Sym>
-std::set<std::string> defined_dynamic_symbols(const std::vector<char>& file) {
-    std::set<std::string> names;
+std::multimap<std::string, std::string> defined_dynamic_symbols(const std::vector<char>& file) {
+    std::multimap<std::string, std::string> symbols;
     Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
     for (unsigned s = 0; s < eh.e_shnum; ++s) {
-        Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + s * eh.e_shentsize, sizeof sh);
+        Shdr sh = section_header<Shdr>(file, eh, s);
         if (sh.sh_type != SHT_DYNSYM)
             continue;
-        Shdr strtab;
-        std::memcpy(&strtab, file.data() + eh.e_shoff + sh.sh_link * eh.e_shentsize, sizeof strtab);
+        Shdr strtab = section_header<Shdr>(file, eh, sh.sh_link);
         for (std::size_t k = 1; k < sh.sh_size / sizeof(Sym); ++k) {
             Sym sym;
             std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof(Sym), sizeof sym);
@@ -49,10 +70,11 @@
             unsigned bind = sym.st_info >> 4;
             if (bind == STB_LOCAL)
                 continue;
-            names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+            symbols.emplace(std::string(file.data() + strtab.sh_offset + sym.st_name),
+                            symbol_kind<Shdr>(file, eh, sym));
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(Exports, OnlyTheEntryPointsUnderVersionMex) {
@@ -62,13 +84,16 @@
         std::vector<char> file = read_file(plug::path(name));
         ASSERT_GT(file.size(), std::size_t(EI_NIDENT)) << name;
         ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0) << name;
-        std::set<std::string> syms =
+        std::multimap<std::string, std::string> syms =
             file[EI_CLASS] == ELFCLASS64
                 ? defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
                 : defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
         EXPECT_EQ(file[EI_CLASS], plug::x86 ? ELFCLASS32 : ELFCLASS64) << name;
-        // "MEX" is the absolute symbol the linker makes for the version node.
-        EXPECT_EQ(syms, (std::set<std::string>{"MEX", "mexFunction", "mexVersion"})) << name;
+        // Each entry point is defined once, as code. "MEX" is the absolute
+        // symbol the linker makes for the version node.
+        const std::multimap<std::string, std::string> expected = {
+            {"MEX", "absolute"}, {"mexFunction", "function"}, {"mexVersion", "function"}};
+        EXPECT_EQ(syms, expected) << name;
 
         void* h = dlopen(plug::path(name).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
